The tests that start a program learn what it received by opening a file again and again, with a 10 ms sleep after each miss. So they spend time asleep after the answer is there, and the helper script runs an extra `mv` just so that no half-written file is read. A test should go on as soon as the script has finished telling its arguments, and still give up after about 5 seconds with an empty text. Please also pin that `ShellExecuteA` returns while the program it started is still running, because callers must not be held up.

The slow part of these tests is `WaitForText`. It calls `ReadFile` on the record, returns if there is any content, and otherwise sleeps for 10 ms and tries again, up to 500 times. Both tests that check what a started program received end in this loop, so its granularity adds directly to their running time.

The first look comes right after the start call, when a shell script has hardly begun. It therefore nearly always misses, and at least one full sleep is the normal case. Suppose the record appears 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it notices the record about 8 ms late, having opened the file three times.

The script pays for the polling as well. `noteArguments` writes to `$0.part` and then runs `mv` to turn that into `$0.seen`, because a poll could otherwise catch a file that exists but is only partly written. That is one more process for each recorded start, and it exists only because the reader has no way to know when the writer is done.

Shortening the sleep would be the smallest remedy, but it trades latency for more wakeups and keeps the `mv`. Watching the folder with inotify would remove the sleep, but it needs event parsing. A named pipe answers both questions at once: the kernel wakes the reader when data arrives, and end of file says that the writer has closed its end.

So I put the wait into a small type, `Record`, which makes the pipe and opens its reading end before the program is started. The order matters. If the pipe did not exist yet, the script's redirection would create an ordinary file in its place and the test would never hear of it. In both existing tests the `Record` therefore comes straight after the script is written, well before the start.

Opening a pipe for reading normally blocks until a writer appears, and here the writer is started later by the same thread. `O_NONBLOCK` avoids that deadlock. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start, as they have no use for it.

The wait itself is a `poll` with the time left until a deadline 5 seconds ahead, followed by a `read`. Text is collected until `read` gives 0, which means that the script has closed the pipe. On Linux, `poll` on a pipe opened this way reports no hang-up until a first writer has come and gone, so the call really sleeps while the script is starting. If the script has already finished by then, its bytes are still in the pipe because the reading end is open, and they are read before the end of file.

Interrupted calls need care, since these tests create child processes and a signal may arrive during the wait. `EINTR` from `poll` or `read`, and `EAGAIN` from `read`, lead back to the top of the loop, where the remaining time is computed afresh. An interruption can therefore not stretch the deadline. Any other error, like a timeout, gives an empty string, so the expectation fails instead of hanging, just as it does today.

With a pipe, the script can write straight to `$0.seen` and needs no `mv`. I use `1<>` rather than `>` because opening a pipe for writing alone blocks while nobody has it open for reading. If a test has given up and closed its end, a late script would then stay behind forever. Opened both ways, which Linux allows for a named pipe without blocking, the script writes its few bytes and ends.

The recorded text keeps its form. For the address `file:///a%20b#QUILM`, the script prints `1:file:///a%20b#QUILM`, and the expectation compares against exactly that before and after. For `my page.htm`, the text is `1:` followed by the full path of the page, with its space intact. Only the moment at which the test learns of it changes: in the 12 ms example, the test wakes at about 12 ms, when the script closes the pipe, instead of at about 20 ms.

The same mechanism makes it possible to pin a property that matters more to the speed of the program itself. `ShellExecuteA` is declared as starting a program without waiting for it, so a caller that opens a page should not stand still until the viewer ends. The two existing checks cannot notice a breach, because a script that writes its arguments and exits passes whether or not the caller waited for it.

The new case uses a script that blocks on a second pipe, and the test sends the line `go` only after `ShellExecuteA` has returned. If the call returns at once, the script reads `go` and passes it on, and the test sees `go`. If the call waited for the program's end, the line could not arrive while the script was listening. `timeout` would end the script's `head` after 5 seconds, the script would write an empty text, and the test would fail with an empty string. The outcome does not rest on measured durations, so a fast or a moderately loaded machine gives the same answer.

The test opens the sending pipe both ways before the start and keeps it open until the answer is there. That way neither side blocks while opening, and the line is not lost if the script gets to its `head` later than the test gets to its `write`. I limit this case to `ShellExecuteA`. `CreateProcessA` makes the same promise and probably shares the code underneath, but I leave that out rather than claim it is covered.

Around this, the includes gain `cerrno`, `fcntl.h` and `poll.h` and lose `thread`, while `chrono` stays for the deadline. The opening comment must name the pipe instead of the polling. What has to keep holding is that the recorded texts compare equal exactly as before, that a silent program still gives an empty text after about 5 seconds, and that the new case fails within a bounded time when a start blocks.

@@ -3,8 +3,8 @@
  * profile lookup follow the XDG variables, the temporary folder is private to each process and
  * clears stale ones, and programs and documents are started through PATH, xdg-mime and xdg-open.
  * Variable sets an environment variable for one scope and puts the old state back, Write places
- * the files and scripts, and the scripts leave a record of their arguments that WaitForText polls
- * for.
+ * the files and scripts, and the scripts tell their arguments through a named pipe, a Record, on
+ * which the test sleeps until they are done.
  */
 #include "platform/native/kernel/code_page.h"
 #include "platform/native/kernel/process.h"
@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -61,19 +63,55 @@
     }
 };
 
-// What a program wrote to a file, once it is there.
-std::string WaitForText(const std::filesystem::path &file)
-{
-    // Up to 500 polls 10 ms apart, about 5 seconds; an empty or missing file counts as not there
-    // yet, and a timeout gives an empty string so the expectation fails rather than hangs.
-    for (int i = 0; i < 500; i++) {
-        const Bytes text = ReadFile(file);
-        if (!text.empty())
-            return std::string(text.begin(), text.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
-}
+// A named pipe through which a program tells something. It is made before the program starts, or
+// the program would write an ordinary file that nobody reads.
+struct Record {
+    int reader;
+
+    explicit Record(const std::string &path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Without O_NONBLOCK this would wait for a writer, and the program is not started yet.
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+    }
+    ~Record()
+    {
+        if (reader >= 0)
+            close(reader);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // All that the program writes until it closes the pipe. After 5 seconds, or on an error, the
+    // text is empty, so the expectation fails rather than hangs.
+    std::string WaitForText() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd waiting = {reader, POLLIN, 0};
+            const int ready = poll(&waiting, 1, (int)left.count());
+            // A signal, such as that of a child's end, only starts the wait again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "";
+            char part[512];
+            const ssize_t size = read(reader, part, sizeof part);
+            if (size > 0)
+                text.append(part, (size_t)size);
+            else if (size == 0)
+                return text;
+            else if (errno != EAGAIN && errno != EINTR)
+                return "";
+        }
+    }
+};
 
 // The folder of the user's settings; empty when its path does not fit.
 std::string SettingsFolder()
@@ -89,10 +127,10 @@
     return path;
 }
 
-// Notes how many arguments it got and the first, in one step.
+// Tells a Record how many arguments it got and the first. The pipe is opened both ways, because an
+// open for writing alone would block for good once the test has given up and closed its end.
 const char *const noteArguments = "#!/bin/sh\n"
-                                  "printf '%s:%s' $# \"$1\" >\"$0.part\"\n"
-                                  "mv \"$0.part\" \"$0.seen\"\n";
+                                  "printf '%s:%s' $# \"$1\" 1<>\"$0.seen\"\n";
 
 } // namespace
 
@@ -196,6 +234,7 @@
     const TempFolder folder;
     const Variable path("PATH", "relative::" + folder.Path("a b") + ":/usr/bin:/bin");
     const std::string browser = Write(folder, "a b/firefox", noteArguments, true);
+    const Record record(browser + ".seen");
     Write(folder, "a b/opera", "not a program");
     Write(folder, "a b/broken", "#!/no/such/interpreter\n", true);
     const char *address = "file:///a%20b#QUILM";
@@ -208,7 +247,32 @@
     // firefox.exe runs the firefox script in PATH, which must get the address, unchanged, as its
     // single argument.
     EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "open", "firefox.exe", address, nullptr, 3), 32);
-    EXPECT_EQ(WaitForText(browser + ".seen"), "1:" + std::string(address));
+    EXPECT_EQ(record.WaitForText(), "1:" + std::string(address));
+}
+
+TEST(Programs, DoNotHoldUpTheirCaller)
+{
+    const TempFolder folder;
+    const Variable path("PATH", folder.Path("a b") + ":/usr/bin:/bin");
+    // Passes on the line that it is sent, or an empty text when none comes within 5 seconds.
+    const std::string viewer = Write(folder, "a b/viewer",
+                                     "#!/bin/sh\n"
+                                     "line=$(timeout 5 head -n 1 \"$0.go\")\n"
+                                     "printf '%s' \"$line\" 1<>\"$0.seen\"\n",
+                                     true);
+    const Record record(viewer + ".seen");
+    const std::string go = viewer + ".go";
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    // Opened both ways and kept open, so neither side waits for the other to open the pipe, and
+    // the line stays there until the script reads it.
+    const int sender = open(go.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(sender, 0);
+    EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "open", "viewer.exe", "page", nullptr, 3), 32);
+    // The line is sent only now: had the call waited for the program's end, the script would have
+    // given up on it.
+    EXPECT_EQ(write(sender, "go\n", 3), 3);
+    EXPECT_EQ(record.WaitForText(), "go");
+    close(sender);
 }
 
 TEST(Programs, TheDesktopsApplicationTakesThePageAsItIs)
@@ -218,6 +282,7 @@
     const std::string page = Write(folder, "my page.htm", "<html>");
     char application[MAX_PATH];
     const std::string opener = Write(folder, "a b/xdg-open", noteArguments, true);
+    const Record record(opener + ".seen");
     Write(folder, "a b/xdg-mime", "#!/bin/sh\nexit 0\n", true);
     // An xdg-mime that names no application makes the lookup fail.
     EXPECT_LE((INT_PTR)FindExecutableA(page.c_str(), "", application), 32);
@@ -234,5 +299,5 @@
                                nullptr, nullptr, &startup, &process));
     CloseHandle(process.hProcess);
     // The page path holds a space, yet it arrives as one argument.
-    EXPECT_EQ(WaitForText(opener + ".seen"), "1:" + page);
-}
+    EXPECT_EQ(record.WaitForText(), "1:" + page);
+}
